The mono test font accepts a glyph scale, but its picture stays 256 x 256 whatever the scale is. At a scale such as 2, some of the enlarged glyph cells lie beyond the picture's right edge, so a display test cannot rely on those glyphs being real regions. Fonts enlarged this way should have every glyph inside their picture. Fonts at scale 1 or below, and the font's XML, should stay as they are.

monoFont passes its glyphScale to BitmapFont::fromXml but always pairs it with solidTexture(256, 256). The loader multiplies each glyph's x, y, width and height by that scale, so the XML positions only describe the picture correctly at scale 1. Below 1 the cells shrink towards the top-left corner and still fit. Above 1 they move outwards while the picture stays the same size, and nothing in monoFont compensates for that.

The comment in monoFontXml gives a handy example: the glyph with index 92 sits at x = 120, y = 80, in a cell 10 wide and 20 high. With monoFont(2.0) it is read at x = 240, y = 160 with a width of 20, so it ends at x = 260, which is 4 pixels past the edge of the 256-pixel picture. Cells further right fare worse. Cells run twenty to a row, so the last one in a full row starts at 190 and becomes 380 to 400, entirely outside. What Texture does with such a region still has to be checked, but either clamping it or letting its coordinates pass the edge would make a poor fixture.

I want the picture to grow with the scale, so fontPictureSize multiplies the base side by the larger of 1 and glyphScale and rounds up. For 2.0 this gives a 512 x 512 picture, and the index 92 glyph ending at x = 260 is well inside it. For 0.5 the side is still 256, as it is now, and the default scale of 1.0 also gives 256. Rounding up matters for fractional scales: 1.1 gives 281.6, which becomes 282, so the picture is never smaller than the scaled layout. Simply choosing a bigger fixed picture would only move the limit, and it would also change the picture of the default font, which the text tests use. Growing only once the cells stop fitting would avoid a larger picture at scales just above 1, but it needs the extent of the grid as well, whereas proportional growth keeps each glyph in the same relative place.

The XML must not follow the scale. Its coordinates are the unscaled ones, and a painter test reads monoFontXml with its own texture at scale 0.25. Therefore scaleW and scaleH keep stating 256. I take them from the same constant that fontPictureSize starts from, so that the stated size and the real one at scale 1 cannot drift apart, and the generated text stays identical. The signature of monoFont also stays, so its callers compile unchanged.

Memory grows with the square of the scale: a scale of 8 means a 2048 x 2048 picture, about 16 MB of pixels, which is acceptable for a test. An absurdly large scale is not a sensible input here, and I don't add a cap for it. A test should build monoFont(2.0) and check that the region of every glyph that has a texture lies within the root picture. It should also pin the picture at 256 x 256 for scales 1.0 and 0.5.

@@ -6,6 +6,8 @@
  */
 #include "support/display/TestFonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -13,11 +15,27 @@
 
 using namespace platform::display;
 
+namespace {
+
+// The side of the font's square picture at glyph scale 1. The XML states this size whatever the
+// scale, since its glyph positions are the unscaled ones.
+constexpr int FONT_PICTURE_SIZE = 256;
+
+// The side of the picture for glyphs read at `glyphScale`. The loader multiplies the positions
+// and sizes of the cells by the scale, so above 1 the picture grows with it; in a picture of the
+// base size the rows would run off the right edge (at scale 2 the last cell of a full row spans
+// x = 380 to 400). At 1 or less the base size is kept, as the cells fit in it anyway.
+int fontPictureSize(double glyphScale) {
+    return static_cast<int>(std::ceil(FONT_PICTURE_SIZE * std::max(1.0, glyphScale)));
+}
+
+}  // namespace
+
 std::string monoFontXml() {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?><font><info face=\"mono\" size=\"" << FONT_SIZE << "\"/>"
-        << "<common lineHeight=\"" << LINE_HEIGHT
-        << "\" base=\"16\" scaleW=\"256\" scaleH=\"256\" pages=\"1\"/>"
+        << "<common lineHeight=\"" << LINE_HEIGHT << "\" base=\"16\" scaleW=\""
+        << FONT_PICTURE_SIZE << "\" scaleH=\"" << FONT_PICTURE_SIZE << "\" pages=\"1\"/>"
         << "<pages><page id=\"0\" file=\"mono.png\"/></pages><chars>";
     // Cells run twenty to a row. The last of the 93 glyphs, index 92, lands at x = 12 * 10 = 120,
     // y = 4 * 20 = 80, well inside the 256 x 256 picture.
@@ -57,7 +75,8 @@
 }
 
 std::shared_ptr<BitmapFont> monoFont(double glyphScale) {
-    return BitmapFont::fromXml(solidTexture(256, 256), monoFontXml(), glyphScale, "mono.fnt");
+    int side = fontPictureSize(glyphScale);
+    return BitmapFont::fromXml(solidTexture(side, side), monoFontXml(), glyphScale, "mono.fnt");
 }
 
 std::shared_ptr<TextureAtlas> smallAtlas(const std::string& sourceName) {
